The rich text fuzz target checks the label's glyphs against `DrawBounds` for a single drawing: one shape, with the pointer away from the links. In the game a label is resized and realigned after its first layout, and its links light up and get pressed. A stale layout or a wrong redraw area in those situations goes unnoticed.

Please have the target also change the label's shape and restore it, requiring the glyphs to come back as they were. It should also check drawings made while links are lit or pressed. Existing corpus headers must keep their meaning.

The target sets the label's size, text shift, alignment and layout once from the first eight header bytes, gives it the caption, shows the window and draws it once with `OnExtDraw` installed. The callback traps when a glyph with a positive width leaves `bounds`. After that drawing, `OnExtDraw` goes back to `nullptr`, and the loop over the links only sends mouse events. Nothing draws the label between those events.

So the check covers one layout made from scratch, in the resting look. `TKovRichLabel` does more than that: its blocks are made again when anything they depend on has changed, its links are re-placed, and it keeps the covered area and the last offset as members. Those are the places where stale state can survive a change. A fuzz input that never changes the label after its first drawing cannot show such a fault.

The pointer case is similar. The base widget says that `DrawBounds` covers everything the widget may draw in any of its states, and a link has a lit look and a pressed look. The present loop reaches both states through `DispatchMouseMove` and `DispatchMouseDown`, but it never looks at what is drawn there, so the promise is tested for the resting state only.

The first thing I need is the glyph check as something I can call repeatedly. I move the callback into `DrawChecked`, which takes the label, the graphic and the fonts, reads `DrawBounds` immediately before drawing, and clears `OnExtDraw` afterwards. Reading the bounds on each call matters, because after a change of shape the old rectangle is the wrong one to compare with. The comparison itself stays the same, including the skipping of glyphs whose width is not positive and the choice of height by the picture name.

`DrawChecked` also returns what it saw: for each checked glyph, which of the two fonts it came from, its position and its width. That allows a second and stronger check. When the label receives another shape and then its first shape again, the layout depends on the same settings as before, so the glyph list must equal the first one, order included. The bounds check alone would miss a label that kept an old layout and reported an area that fits it.

The second shape has to come from somewhere. Swapping width and height would be simple, but when one of them is 0 the label would be empty in both shapes, and the step from an empty label to a laid-out one would never happen. Extending the header would shift the caption in every existing corpus entry. Instead I read the second shape from the same header, four bytes further on. A shape takes 8 bytes, so starting at offset 4 it ends exactly at `kHeader`, which is 12. Bytes 0 to 7 still choose the first shape as they do now, and the caption still starts at the same byte.

Take a header whose first eight bytes are 44, 1, 40, 0, 5, 0, 1, 0, followed by 9, 3, 20, 2. The present lines give the label a width of 300, a height of 40, a text shift of 5 and 0, `taCenter` and `tlTop`, and they draw it once. The new lines do the same and then apply the second shape: a width of 5, a height of 1, a text shift of 9 and 3, `taLeft` and `tlBottom`. At that width most words have to be broken, and the text hangs from the bottom of a label one pixel high. Then the width of 300 and the other first settings return, and the glyphs must match the first list.

Now let the first two bytes be 0 with the rest unchanged. The width is 0, and by its header `WrapText` then lays out nothing, so the present lines have no glyph to check and the input says little. Under the new lines the width becomes 5, which can produce text, and then returns to 0. The first list is empty, so the third drawing must be empty too. Blocks left over from the width of 5 would trip the comparison.

Both shapes go through one function, `ShapeLabel`, which holds the six setter calls with the same modulo limits as today. This keeps the second shape inside the range of sizes and shifts that the first can already take, so the target demands nothing of the label that some other header could not demand already. The shape changes happen before any mouse event, because a link's script may alter the label, and the comparison would then no longer be fair.

The link loop has to change its form as well. Drawing inside it can trigger a fresh layout if a script has changed the label, and a fresh layout may replace the link objects. I therefore go through the links by index and ask `Links` again on each round, instead of holding a range over a list that the loop body can rebuild. The coordinates are read before the first event of the round and reused for the press and the release, as they are now. The exit when `TopForm` is no longer the form also stays in place.

Cost needs a limit. Every draw walks the whole label, links included, so drawing twice for each link makes the work grow with the square of the number of links, and a caption can hold many short links. I draw only for the first 8 links, which is at most 16 further draws per input. The mouse events still go to every link, and since all links are labels of the same kind, later ones are unlikely to behave differently when lit. The change of shape costs two more draws, which is modest next to building the engines for each input.

I considered comparing the lit and pressed drawings with the resting one too, since only the colour should differ. But a script can run on the press and legitimately move or change the label, so an equality check there could trap on correct behaviour. The area check has no such problem, because the bounds are read after the event. I also leave the hint as it is: its area follows rules of its own, and it deserves separate thought.

What the target should pin down is therefore this: each checked drawing stays inside the area reported just before it, whether the label is fresh, reshaped, restored, lit or pressed, and restoring a shape restores the glyphs. Apart from `<vector>` for the glyph list, the target needs no new header. Seeds worth keeping are a caption with two links and a table cell, one header whose first width is 0, and one whose second width is narrower than a glyph. I still have to check that the existing corpus runs at an acceptable speed with the additional draws.

@@ -1,11 +1,13 @@
 // The rich label's mark-up on arbitrary bytes. The first 12 bytes choose the label (size, text
 // shift, alignment, layout) and the glyph widths of a small font; the rest is the caption as
 // UTF-8. The layout must finish, every glyph drawn (links included) must lie inside the area the
-// label reports for redrawing, and the mouse over and on its links must run without fault. The
+// label reports for redrawing, and the mouse over and on its links must run without fault. A
+// label given another shape and then its first one again must draw what it drew at first. The
 // same caption goes to a hint, which is shown and hidden again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/KovLog.h"
 #include "render/KovFontEngine.h"
@@ -18,9 +20,24 @@
 namespace {
 
 constexpr size_t kHeader = 12;
+// Where the label's second shape starts in the header; it shares its bytes with the first shape
+// and the fonts.
+constexpr size_t kSecondShape = 4;
+// The links drawn lit and pressed; drawing for every link of a long caption would take too long.
+constexpr size_t kDrawnLinks = 8;
 
 int32_t Int16At(const uint8_t* data, size_t at) {
     return static_cast<int16_t>(static_cast<uint16_t>(data[at] | (data[at + 1] << 8)));
+}
+
+// The size, text shift, alignment and layout that 8 bytes of the header choose.
+void ShapeLabel(TKovRichLabel& label, const uint8_t* shape) {
+    label.SetWidth(Int16At(shape, 0) % 2000);
+    label.SetHeight(Int16At(shape, 2) % 2000);
+    label.SetTextShiftLeft(static_cast<int8_t>(shape[4]));
+    label.SetTextShiftTop(static_cast<int8_t>(shape[5]));
+    label.SetAlignment(static_cast<TTextAlignment>(shape[6] % 4));
+    label.SetLayout(static_cast<TTextLayout>(shape[7] % 3));
 }
 
 std::unique_ptr<TKovFont> MakeFont(const char* name, int32_t height, uint8_t seed) {
@@ -34,6 +51,35 @@
         metrics += "," + std::to_string(c) + ":0:0:0:" + std::to_string((seed + c * 7) % 16) + ":0";
     font->SetMetrics(metrics);
     return font;
+}
+
+struct TDrawnGlyph {
+    bool Tall;  // of the font "Tall"
+    int64_t X, Y, Width;
+    friend bool operator==(const TDrawnGlyph&, const TDrawnGlyph&) = default;
+};
+
+// Draws the label and returns its glyphs, every one of them inside the redrawn area.
+std::vector<TDrawnGlyph> DrawChecked(TKovRichLabel& label, TFakeGraphic& graphic,
+                                     const TKovFontEngine& fonts) {
+    std::vector<TDrawnGlyph> drawn;
+    const TRect bounds = label.DrawBounds();
+    graphic.OnExtDraw = [&](const std::string& picture, int32_t count) {
+        const bool tall = picture == "Tall.png";
+        const int32_t height = fonts.Objects[tall ? 1 : 0]->Height;
+        for (int32_t i = 0; i < count; ++i) {
+            const TCharsRect& g = fonts.CharsRects[static_cast<size_t>(i)];
+            const int64_t w = int64_t{g.Rect.Right} - g.Rect.Left + 1;
+            if (w <= 0) continue;
+            if (g.X < bounds.Left || g.X + w > bounds.Right || g.Y < bounds.Top ||
+                int64_t{g.Y} + height > bounds.Bottom)
+                __builtin_trap();
+            drawn.push_back({tall, g.X, g.Y, w});
+        }
+    };
+    label.Draw();
+    graphic.OnExtDraw = nullptr;
+    return drawn;
 }
 
 }  // namespace
@@ -70,39 +116,28 @@
     form->SetHeight(600);
     auto* label = dynamic_cast<TKovRichLabel*>(engine.FindObject("R"));
     label->SetVisible(true);
-    label->SetWidth(Int16At(h, 0) % 2000);
-    label->SetHeight(Int16At(h, 2) % 2000);
-    label->SetTextShiftLeft(static_cast<int8_t>(h[4]));
-    label->SetTextShiftTop(static_cast<int8_t>(h[5]));
-    label->SetAlignment(static_cast<TTextAlignment>(h[6] % 4));
-    label->SetLayout(static_cast<TTextLayout>(h[7] % 3));
+    ShapeLabel(*label, h);
     label->SetLinkColor(7);
     const std::string caption(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
     label->SetProperty("Caption", caption);
     engine.ShowModal("W");
 
-    // Every glyph inside the redrawn area.
-    const TRect bounds = label->DrawBounds();
-    graphic.OnExtDraw = [&](const std::string& picture, int32_t count) {
-        const int32_t height =
-            picture == "Tall.png" ? fonts.Objects[1]->Height : fonts.Objects[0]->Height;
-        for (int32_t i = 0; i < count; ++i) {
-            const TCharsRect& g = fonts.CharsRects[static_cast<size_t>(i)];
-            const int64_t w = int64_t{g.Rect.Right} - g.Rect.Left + 1;
-            if (w <= 0) continue;
-            if (g.X < bounds.Left || g.X + w > bounds.Right || g.Y < bounds.Top ||
-                int64_t{g.Y} + height > bounds.Bottom)
-                __builtin_trap();
-        }
-    };
-    label->Draw();
-    graphic.OnExtDraw = nullptr;
+    // Another shape lays the caption out again; the first shape then brings its glyphs back.
+    const std::vector<TDrawnGlyph> first = DrawChecked(*label, graphic, fonts);
+    ShapeLabel(*label, h + kSecondShape);
+    DrawChecked(*label, graphic, fonts);
+    ShapeLabel(*label, h);
+    if (DrawChecked(*label, graphic, fonts) != first) __builtin_trap();
 
-    // The pointer over and a press on every link.
-    for (const auto& link : label->Links()) {
-        const int32_t x = link->X + 1, y = link->Y + 1;
+    // The pointer over and a press on every link. The links are asked for again each time, as a
+    // link's script may have the label laid out anew.
+    for (size_t i = 0; i < label->Links().size(); ++i) {
+        const TKovLabel& link = *label->Links()[i];
+        const int32_t x = link.X + 1, y = link.Y + 1;
         engine.DispatchMouseMove(0, x, y);
+        if (i < kDrawnLinks) DrawChecked(*label, graphic, fonts);
         engine.DispatchMouseDown(mbLeft, ssLeft, x, y);
+        if (i < kDrawnLinks) DrawChecked(*label, graphic, fonts);
         engine.DispatchMouseUp(mbLeft, 0, x, y);
         if (engine.TopForm() != form) break;  // a link's script opened or closed a window
     }
